When a statement cannot be prepared because the database file is damaged or locked, using that statement gives poor errors. `next()` and `run()` pass on SQLite's bare message, `run()` leaves out the database file, and `bindAll` complains about a parameter count of 0. Users should get the same explanation that a failure during execution gives, with the database file and any context as the place. `bindAll` should report the failed preparation even when no parameters are given. What `error()` and `rc()` return should stay as it is, and so should the "statement not prepared" text.

`engineFailure` turns a SQLite result code into words a user can act on: a `SQLITE_NOTADB` result becomes "the database file is damaged", with SQLite's own message in parentheses and the database file as the place. That helps when a step fails. A statement that never got prepared takes another route. In `next()` and `run()` the `!m_stmt` branch calls `makeError` directly with `m_error`, so the result code plays no part in the message.

This matters because SQLite has to read the schema before it can compile a query. A damaged file or a lock held by another program can therefore show up at preparation, before any step runs. The failures that most need explaining are thus among those likely to arrive through the unexplained branch. `Database.cpp` already passes `st.rc()` to `engineFailure` with "query" as context, so part of the program gives the good text, while code that uses a `Statement` directly depends on what these methods report.

Take a file `/data/club.db` whose content is not a database, and a statement whose preparation failed with `SQLITE_NOTADB` and the message "file is not a database". Today `run("meldung")` returns that bare message with only "meldung" as the place. With the change the message is "the database file is damaged (file is not a database)" and the place is "/data/club.db, meldung". `next()` already names the file today, so there only the message improves.

`bindAll` is worse off, because it does not look at `m_stmt` at all. `sqlite3_bind_parameter_count` returns 0 for a null statement, so two parameters bound to the same failed statement give "the statement takes 0 parameters, 2 given". That sends the reader off to count placeholders in SQL that may be perfectly correct. With an empty parameter list the count matches and the failure goes unreported at this point. Checking `m_stmt` before the count solves both cases, and the two parameters then produce the damaged-file message with "/data/club.db, query" as the place.

The obvious shortcut is to call `engineFailure(m_db, m_rc, context)` from the unprepared branches. I reject it because `engineFailure` asks the connection for its message through `sqlite3_errmsg`, and that message belongs to the connection's most recent call. Between a failed preparation and the use of the statement, other statements may have run on the same connection. The code would then come from one failure and the text in parentheses from another, or from no failure at all. The message recorded in `m_error` is the right one, so the explaining part has to accept a message from outside.

Another option is to store the explained text in `m_error` at construction. That would change what `error()` returns, and code that reads it may rely on SQLite's plain wording. The context is also not known at that point, since `run()` only receives it later. I prefer to keep the recorded values raw and explain them when they are reported.

So I move the body of `engineFailure` into a file-local function, `explainedFailure`, which takes the message as an argument. `engineFailure` keeps its signature and supplies either the connection's message or "database not open", so its results stay the same. A second local function, `unpreparedFailure`, supplies the recorded code and text, and `bindAll`, `next()` and `run()` share it. Both live in an unnamed namespace and take plain values, so the class declaration needs no new member.

A statement with no recorded text needs care. A default-constructed `Statement` has no message, and a moved-from one may still carry an old result code. Explaining that stale code would blame a lock or a damaged file for what is a programming mistake. When the text is empty, `unpreparedFailure` therefore passes `SQLITE_MISUSE`, which falls to the `default` case and leaves "statement not prepared" unwrapped. An ordinary SQL error such as an unknown table also takes the `default` case, so its wording does not change.

The place is now built in one function for all of these paths. It handles a null connection and an empty file name, so a failed statement on an in-memory database still reports only its context from `run()`. The present `next()` hands the result of `sqlite3_db_filename` straight to a string parameter, which would be undefined behaviour if that pointer were null; the shared function tests the pointer first. `run()` now asks the connection for its file name, so the connection must still be open at that point, as `next()` already requires.

A test can write a few hundred bytes of plain text to a file, open it and prepare a query on it. It should check that `run`, `next` and `bindAll` all report the damaged-file message with the file in the place, and that `bindAll` does so with an empty list too. It should also run a different statement on the connection before using the failed one, to pin down that the recorded message is used. Finally, a default-constructed statement should still say "statement not prepared", and `error()` should still return SQLite's bare text.

@@ -5,7 +5,8 @@
  * statement. Values go in through bind or bindAll. There are three ways to execute: step() returns
  * the raw code, next() reads rows and throws EngineFailure on any failure, and run() steps to the
  * end and returns a Status. engineFailure turns SQLite result codes into messages a user can act
- * on, with the database file as the place.
+ * on, with the database file as the place. A statement that could not be prepared is reported in
+ * the same words by bindAll, next() and run(), while error() and rc() keep what SQLite gave.
  */
 #include "store/engine/Statement.h"
 
@@ -16,15 +17,17 @@
 
 namespace wavelo::store {
 
+namespace {
+
 // The place is the main database file plus context, with context left out when it equals the file
 // name. The switch uses rc & 0xff, the primary code, so extended codes such as
-// SQLITE_BUSY_SNAPSHOT get the BUSY text. SQLite's own message is kept in parentheses.
-Error engineFailure(sqlite3* db, int rc, const std::string& context) {
+// SQLITE_BUSY_SNAPSHOT get the BUSY text. The message passed in is SQLite's own for rc; it is kept
+// in parentheses, or stands alone when the code has no explanation here.
+Error explainedFailure(sqlite3* db, int rc, std::string message, const std::string& context) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     std::string where = file && *file ? file : "";
     if (!context.empty() && context != where)
         where += (where.empty() ? "" : ", ") + context;
-    std::string message = db ? sqlite3_errmsg(db) : "database not open";
     switch (rc & 0xff) {
     case SQLITE_READONLY: message = "the data directory is read-only: nothing can be changed (" + message + ")"; break;
     case SQLITE_BUSY:
@@ -38,6 +41,25 @@
     default: break;
     }
     return makeError(message, where);
+}
+
+// The error of using a statement that has no handle. rc and recorded are what its preparation left
+// behind; the connection is not asked for its message, because other calls may have replaced it
+// since then.
+Error unpreparedFailure(sqlite3* db, int rc, const std::string& recorded, const std::string& context = {}) {
+    // A default-constructed or moved-from statement has no text. Its code says nothing about the
+    // database, so it must not be explained as a lock or a damaged file.
+    if (recorded.empty())
+        return explainedFailure(db, SQLITE_MISUSE, "statement not prepared", context);
+    return explainedFailure(db, rc, recorded, context);
+}
+
+} // namespace
+
+// The message is read from the connection, which keeps only that of its latest call, so this
+// belongs directly after the call that returned rc.
+Error engineFailure(sqlite3* db, int rc, const std::string& context) {
+    return explainedFailure(db, rc, db ? sqlite3_errmsg(db) : "database not open", context);
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db) {
@@ -127,6 +149,10 @@
 // SQLite gives that name, and b to 3. A name must be written as it appears in the SQL, prefix
 // included.
 Status Statement::bindAll(const std::vector<Param>& params) {
+    // SQLite counts 0 parameters for a null statement, so a failed preparation is reported before
+    // that 0 can pass for the statement's own count.
+    if (!m_stmt)
+        return unpreparedFailure(m_db, m_rc, m_error, "query");
     const int count = sqlite3_bind_parameter_count(m_stmt);
     if (count != static_cast<int>(params.size()))
         return makeError("the statement takes " + std::to_string(count) + " parameters, " +
@@ -150,8 +176,7 @@
 
 bool Statement::next() {
     if (!m_stmt)
-        throw EngineFailure(makeError(m_error.empty() ? "statement not prepared" : m_error,
-                                      m_db ? sqlite3_db_filename(m_db, "main") : ""));
+        throw EngineFailure(unpreparedFailure(m_db, m_rc, m_error));
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -166,7 +191,7 @@
 
 Status Statement::run(const std::string& context) {
     if (!m_stmt)
-        return makeError(m_error.empty() ? "statement not prepared" : m_error, context);
+        return unpreparedFailure(m_db, m_rc, m_error, context);
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
